A button that is held down keeps its press look until the release, even after the pointer has slid off it. Letting go there does not click, so the picture promises something that will not happen. While the pointer is held, the button should show its rest look once a pointer move takes the pointer off it, and its press look again when a move brings the pointer back. A held button carried by a drag should stay pressed for as long as the drag carries it. When that drag ends or passes to another view, its look should be right immediately.

The press look is driven from two points today. `pointerDown` resolves the target under the point, and if that target is a button it sets `pressed` to true, remembers the button in `pressedButton` and calls `touch()`. `releaseButton` sets `pressed` back to false. Between those two points `pointerMove` only moves the dragged view through `followPointer()`, so nothing it does reconsiders the held button.

That disagrees with the click rule. The stage's contract is that a click follows a release on the same target that took the press. A player who presses a button, changes their mind and slides off it is not going to get a click, yet the button still looks pushed in. The look is feedback they have before letting go, so it should follow the same rule.

The question to ask on a move is therefore whether `resolveTarget` at the current pointer gives the held button. I prefer this to testing the button's own hit look against the point, because that would ignore a view lying on top of the button, and views that pass their hits to an ancestor. `pointerDown` already chooses the button with `resolveTarget`, so using it again keeps press and hold in agreement.

Take a button whose hit area is the square from 0,0 to 100,100 in root coordinates, with nothing in front of it and no drag in progress. After `pointerDown({50, 50})`, `pressed` is true. With the present lines, `pointerMove({200, 100})` leaves `pressed` true and the button does not change on screen. With the new lines, `resolveTarget` no longer gives the button, so `pressed` becomes false and the revision rises by one.

Continuing from there, `pointerMove({210, 100})` is still off the button. `pressed` is already false, so nothing should be touched. `pointerMove({50, 50})` then sets `pressed` to true again and raises the revision once more. The revision is what the renderer and loop compare, so raising it on every move of a held pointer would cause needless redraws. A small `showPressed` helper returns early when the look already matches and calls `touch()` only on a change.

`showPressed` also suits the two existing points. `releaseButton` already touches only when `pressed` was true, which is the same condition. `pointerDown` touches unconditionally, but `releaseButton` has run just before it, so the new target's `pressed` should be false by then and the touch still happens. That rests on no other code setting `pressed`, which is probably so.

Sliding off must not forget the button, or sliding back could not restore the look. So `pressedButton` stays set for the whole hold and only `pressed` toggles. `releaseButton` then has to cope with a held button that already shows its rest look. It does: `showPressed` does nothing in that case, and `pressedButton` is cleared on the following line as before.

Drags need a separate rule. The wardrobe panel calls `startDrag()` on an item from that item's press handler, so a held button can itself be what is dragged, or sit inside it. Such a button travels with the pointer, but it may pass behind another view, and then `resolveTarget` gives the view in front. With the click rule alone, its look would flicker as it passes behind other art. I therefore count a button as still under the pointer while the dragged view is the button or one of its ancestors, which keeps today's picture for that case.

For example, a held button is dragged until another target covers the pointer. Today `pressed` stays true. With the new lines `dragCarriesHeldButton` finds the dragged view on the button's parent chain, so `pressed` stays true there as well, without any hit test. If the dragged view has died, `get` returns null for it, so it carries nothing and the ordinary rule applies.

Once the drag stops carrying the button, that exception ends, and waiting for the next move would leave a stale look. `stopDrag` and `startDrag` both change `dragged`, because starting a drag ends the one in progress. I route both through `setDragged`, which checks whether the held button was carried before the change or is carried after it, and updates its look in either case. If the old dragged view is started again, the button is carried both before and after, so it stays pressed.

I deliberately leave one case to the next move: a button whose press handler starts dragging some other view. That view may lie right over the button, and updating at once would remove the press look within the same `pointerDown`, so the player would never see it. `setDragged` sees that the button was carried neither before nor after the change, and leaves it alone. The first move then applies the ordinary rule.

In `pointerMove` the order matters: `followPointer()` has to run first, so that the dragged view is in its new place when the hit test runs. The extra cost is one `resolveTarget` per move, and only while a live button is held and not carried by the drag. When no button is held, `updateHeldButton` returns after one lookup, so ordinary moves do almost no extra work.

The helpers belong in the unnamed namespace, since nothing outside pointer handling needs them. `Impl` is a private nested struct of `Stage`, so a free function cannot name it in its signature. A template parameter deduced from the argument avoids that without widening the class declaration, and the comment above the helpers says so. The alternative of putting this into `followPointer` would mix two jobs, and would also run the update in `pointerDown` just before `releaseButton` discards the result.

Tests should pin down the slide off and back through `look()`, and check that a second move on the same side leaves `revision()` unchanged. They should also cover a release after sliding off, a held button dragged beneath another target, and `stopDrag()` while that button is covered, which must show the rest look without a further move. Callers will notice that `look()` and `revision()` can now change on `pointerMove`, `stopDrag` and `startDrag` while a button is held. Which events are dispatched does not depend on `pressed` in the lines I touch.

@@ -1,4 +1,4 @@
-// Pointer routing, drag, bounds.
+// Pointer routing, the look of a held button, drag, bounds.
 
 #include <cmath>
 #include <string>
@@ -21,6 +21,50 @@
 bool usable(Point p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kMaxPointerMagnitude &&
          std::fabs(p.y) <= kMaxPointerMagnitude;
+}
+
+// The helpers below deduce the stage's Impl as a template parameter, since its name is private
+// to Stage.
+
+// Gives a button its press look or its rest look; only a real change counts as one on screen.
+template <class Impl>
+void showPressed(Impl& s, View& button, bool pressed) {
+  if (button.pressed == pressed) return;
+  button.pressed = pressed;
+  s.touch();
+}
+
+// Whether the drag in progress moves the held button: the dragged view is the button itself or
+// one of its ancestors. False without a live held button or a live dragged view.
+template <class Impl>
+bool dragCarriesHeldButton(const Impl& s) {
+  if (!s.get(s.pressedButton) || !s.get(s.dragged)) return false;
+  for (ViewId a = s.pressedButton; a; a = s.get(a)->parent) {
+    if (a == s.dragged) return true;
+  }
+  return false;
+}
+
+// The held button looks pressed while the pointer is on it, by the same routing that chose it at
+// the press, and rests while the pointer is elsewhere. It stays the held button either way, so
+// that coming back presses it again. One that the drag carries travels with the pointer and
+// stays pressed, even when it passes behind another view.
+template <class Impl>
+void updateHeldButton(Impl& s) {
+  View* b = s.get(s.pressedButton);
+  if (!b) return;
+  const bool on = dragCarriesHeldButton(s) || s.resolveTarget(s.pointer) == s.pressedButton;
+  showPressed(s, *b, on);
+}
+
+// Makes `next` the dragged view; an empty id ends the drag. A held button that the drag picks up
+// or leaves behind gets its look at once. Any other waits for the pointer to move, so that a
+// press which starts dragging a view over its button still shows the press.
+template <class Impl>
+void setDragged(Impl& s, ViewId next) {
+  const bool wasCarried = dragCarriesHeldButton(s);
+  s.dragged = next;
+  if (wasCarried || dragCarriesHeldButton(s)) updateHeldButton(s);
 }
 
 }  // namespace
@@ -117,10 +161,8 @@
 }
 
 void Stage::Impl::releaseButton() {
-  if (View* b = get(pressedButton); b && b->pressed) {
-    b->pressed = false;
-    touch();
-  }
+  // It may rest already, when the pointer has left it.
+  if (View* b = get(pressedButton)) showPressed(*this, *b, false);
   pressedButton = {};
 }
 
@@ -136,9 +178,8 @@
   ViewId target = s.resolveTarget(p);
   s.pressTarget = target;
   if (View* t = s.get(target); t && t->button) {
-    t->pressed = true;
     s.pressedButton = target;
-    s.touch();
+    showPressed(s, *t, true);
   }
   s.dispatch(s.bubblePath(target), events::kPress);
 }
@@ -150,6 +191,7 @@
   s.pointer = p;
   s.pointerKnown = true;
   s.followPointer();
+  updateHeldButton(s);  // after the dragged view has moved, since it may cover the button
 }
 
 void Stage::pointerUp(Point p) {
@@ -200,7 +242,7 @@
 }
 
 void Stage::stopDrag() {
-  impl_->dragged = {};
+  setDragged(*impl_, ViewId{});
 }
 
 void ViewRef::startDrag() {
@@ -219,7 +261,7 @@
   // Starting a drag ends the one in progress; that view stays where it is.
   Point local = inverse->apply(s.pointer);
   s.grabOffset = {v->matrix.x0 - local.x, v->matrix.y0 - local.y};
-  s.dragged = id_;
+  setDragged(s, id_);
 }
 
 }  // namespace dressup::display
